Our image tests never check the resolution that the PNG and JPEG encoders store for a given dpi, so a wrong unit, a swapped byte order or a dropped value would go unnoticed. Please cover it for every pixel kind, including what is stored when no dpi is given, and confirm that pixels stay the same.

The tests also find JPEG headers by searching for a byte pair, which can match bytes inside another segment and silently does nothing when there is no match. They should find headers by the file's real structure, and fail clearly when one is missing.

The encoders take a dpi as their last argument. A value above 0 is documented as going into PNG's pHYs chunk in pixels per metre, or into JPEG's JFIF density in dots per inch. The present encoder tests call encode_png(img) and encode_jpeg(img, 80) without that argument, so they only exercise the default. If the metre conversion were missing or the density unit were left unset, these tests would still pass, because they compare only kinds, pixels, component counts and sizes.

To check a stored resolution, a test has to look inside the encoded file. The decoded Image has width, height, kind and pixels but no resolution, so a round trip through decode_image cannot show it. I therefore need a small reader for PNG chunks and another for JPEG segments.

The tests already look inside JPEG files, but crudely. jpeg_components, the pixel limit test and the two hostile JPEG constructions each walk byte by byte from offset 2 until they meet 0xFF followed by 0xC0 or 0xC2. That pair can also occur in the body of an earlier segment, such as a comment or a table. Three of these loops also have no answer for a missing frame marker: they finish without writing the claimed size, and the failure then appears later as a puzzling decoder result.

Adding a fifth scan for the JFIF header would repeat the weakness, so I want one function that follows segment lengths. jpeg_segment starts after the two-byte start marker, compares the marker at each position and moves on by two plus the big-endian length. It stops at the first scan header, because coded data follows there and lengths no longer lead anywhere. It returns an optional offset, so absence is an explicit answer.

A small example shows the difference. Take a start marker, then a comment whose body begins with 0xFF 0xC0, then the real frame header at offset 16. The present search stops at offset 6, inside the comment, and writing a claimed size there changes offsets 11 to 14. The structural walk sees the comment at offset 2 with length 12, moves to 16, and writes the height at 21 and the width at 23. I pin exactly this case in a test of the helpers, since the other tests rest on them.

Setting a claimed size becomes claim_jpeg_size, which takes the frame marker because the progressive case uses 0xC2 and the others 0xC0. It calls value() on the optional, so a missing header throws and the test fails at that point. For the pixel limit test it writes 10001 as the height and 20000 as the width, the same bytes in the same fields as now. The baseline case writes 14142 for both sides, which is the present 0x37 0x3E, and is still cut 40 bytes after the start of its scan header.

PNG gets the same treatment. png_chunk starts after the eight-byte signature and steps by the body length plus 12 bytes for length, type and checksum. The pixel limit test now relies on the fixed offsets 16, 20 and 29, which are right for a leading IHDR. claim_png_size derives them from the chunk's body and recomputes the checksum over the type and the 13 body bytes. The existing assertion on the claimed width stays as a check on that helper.

The PNG expectation needs care because of rounding. At 300 dpi the value is about 11811.02 pixels per metre, so 11811 is the natural result. At 72 dpi it is about 2834.65, and the documentation does not say whether the encoder rounds or truncates. I do not want to invent a rule, so the test converts the stored integer back and rounds it: both 2834 and 2835 give 72, while a dpi stored unconverted gives 2. The test also requires the metre unit and equal values on both axes.

There is one more structural point for PNG: pHYs has to come before the image data for readers to honour it. I compare the two chunk offsets, which is cheap once chunks can be found. I run this for each of the four pixel kinds and several resolutions, so that a branch for one colour type cannot skip the setting.

JPEG stores dots per inch directly, so those comparisons are exact. The JFIF segment holds the unit 11 bytes after its marker and the two densities at 12 and 14. For 300 dpi I expect unit 1 and 300 on both axes. Values such as 300 and 1200 need both bytes, so a swapped order shows up. I also cover qualities 1, 80 and 100, because the resolution should not depend on the quality.

My own reader could share a misunderstanding with the encoder. The present JPEG test already asks identify for size and colour space, so I do the same for the density. Some versions probably print a unit name after the number, so I read only the leading integer. I leave PNG out of that comparison because the tool may report it per centimetre, and the chunk check already states the unit.

The default needs its own test. Without a dpi, a PNG should have no pHYs chunk, since only values above 0 are stored. The encoder probably uses the usual JPEG library, which still writes a JFIF header and marks the density as having no unit, so I expect unit 0 there. This guards against a well-meant default such as 72 appearing in files whose resolution is unknown.

Storing a resolution must not disturb the picture. The PNG round trip therefore runs at both 0 and 300 dpi, and it also compares width and height, which it omits today. For JPEG I encode the same image with and without a dpi at quality 80 and compare component count, kind and decoded pixels. Exact equality is fair here even though JPEG is lossy, because both files go through the same compression. The invalid qualities 0 and 101 must also stay rejected when a dpi is passed.

The scope stays in the tests: no encoder or decoder behaviour needs to change. The existing error texts, size limits and hostile cases keep their expectations. The additions are mostly arithmetic on small images of 7 by 5 or 32 by 16 pixels, with one external call per resolution, so the extra cost should be modest.

@@ -6,8 +6,10 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -177,22 +179,52 @@
 void put_be32(std::uint8_t* p, std::uint32_t v) {
   p[0] = v >> 24, p[1] = v >> 16, p[2] = v >> 8, p[3] = v;
 }
+std::uint32_t be16(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
+void put_be16(std::uint8_t* p, std::uint32_t v) { p[0] = v >> 8, p[1] = v; }
+
+// Where the first segment with the given marker starts in a JPEG (at its 0xFF), stepping
+// by the segments' lengths up to the first scan; nothing when there is none.
+std::optional<std::size_t> jpeg_segment(const std::vector<std::uint8_t>& jpeg, std::uint8_t marker) {
+  for (std::size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF; at += 2 + be16(&jpeg[at + 2])) {
+    if (jpeg[at + 1] == marker) return at;
+    if (jpeg[at + 1] == 0xDA) break;  // coded data follows, not a segment
+  }
+  return std::nullopt;
+}
+
+// Where the body of the first chunk of the given type starts in a PNG, stepping by the
+// chunks' lengths; nothing when there is none.
+std::optional<std::size_t> png_chunk(const std::vector<std::uint8_t>& png, const char* type) {
+  for (std::size_t at = 8; at + 12 <= png.size(); at += std::size_t{12} + be32(&png[at]))
+    if (std::memcmp(&png[at + 4], type, 4) == 0) return at + 8;
+  return std::nullopt;
+}
+
+// Makes the frame header with the given marker (0xC0 baseline, 0xC2 progressive) claim a
+// size; throws, and so fails the test, when the JPEG has no such header.
+void claim_jpeg_size(std::vector<std::uint8_t>& jpeg, std::uint8_t frame, std::uint32_t width, std::uint32_t height) {
+  const std::size_t at = jpeg_segment(jpeg, frame).value();
+  put_be16(&jpeg[at + 5], height);
+  put_be16(&jpeg[at + 7], width);
+}
+
+// Makes a PNG's header claim a size, with the header's checksum fixed.
+void claim_png_size(std::vector<std::uint8_t>& png, std::uint32_t width, std::uint32_t height) {
+  const std::size_t body = png_chunk(png, "IHDR").value();
+  put_be32(&png[body], width);
+  put_be32(&png[body + 4], height);
+  put_be32(&png[body + 13], static_cast<std::uint32_t>(crc32(0, &png[body - 4], 17)));
+}
 
 TEST(Decode, RefusesImagesOverThePixelLimit) {
   TempDir dir;
   // A PNG whose header claims 20000 x 10001 pixels, with the header's checksum fixed.
   auto png = magick(dir, {"-size", "2x2", "xc:white"}, "a.png");
-  put_be32(&png[16], 20000);
-  put_be32(&png[20], 10001);
-  put_be32(&png[29], static_cast<std::uint32_t>(crc32(0, &png[12], 17)));
+  claim_png_size(png, 20000, 10001);
   ASSERT_EQ(be32(&png[16]), 20000u);
   // A JPEG whose frame header claims 20000 x 10001 pixels.
   auto jpeg = magick(dir, {"-size", "8x8", "xc:white"}, "a.jpg");
-  for (std::size_t i = 2; i + 9 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      jpeg[i + 5] = 10001 >> 8, jpeg[i + 6] = 10001 & 255, jpeg[i + 7] = 20000 >> 8, jpeg[i + 8] = 20000 & 255;
-      break;
-    }
+  claim_jpeg_size(jpeg, 0xC0, 20000, 10001);
   for (const auto& data : {png, jpeg}) {
     auto img = decode_image(data);
     ASSERT_FALSE(img);
@@ -207,6 +239,31 @@
   std::copy(body.begin(), body.end(), chunk.begin() + 8);
   put_be32(&chunk[8 + body.size()], static_cast<std::uint32_t>(crc32(0, &chunk[4], static_cast<uInt>(4 + body.size()))));
   png.insert(png.end(), chunk.begin(), chunk.end());
+}
+
+// The helpers find a segment or chunk by the file's own lengths, not by bytes in another
+// one's body that look like it.
+TEST(FileStructure, BodiesThatHoldMarkersAreSteppedOver) {
+  std::vector<std::uint8_t> jpeg{0xFF, 0xD8};
+  jpeg.insert(jpeg.end(), {0xFF, 0xFE, 0, 12, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0});  // comment at 2
+  jpeg.insert(jpeg.end(), {0xFF, 0xC0, 0, 11, 8, 0, 2, 0, 3, 1, 1, 0x11, 0});        // frame header at 16
+  jpeg.insert(jpeg.end(), {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 0x3F, 0});                  // scan header at 29
+  jpeg.insert(jpeg.end(), {0xFF, 0xDB, 0, 2});                                       // beyond the scan header
+  EXPECT_EQ(jpeg_segment(jpeg, 0xC0), std::size_t{16});
+  EXPECT_EQ(jpeg_segment(jpeg, 0xDA), std::size_t{29});
+  EXPECT_EQ(jpeg_segment(jpeg, 0xDB), std::nullopt);
+  EXPECT_EQ(jpeg_segment(jpeg, 0xC2), std::nullopt);
+  claim_jpeg_size(jpeg, 0xC0, 20000, 10001);
+  EXPECT_EQ(be16(&jpeg[21]), 10001u);
+  EXPECT_EQ(be16(&jpeg[23]), 20000u);
+  EXPECT_EQ(be32(&jpeg[11]), 0u);  // the comment is as it was
+
+  std::vector<std::uint8_t> png(8);
+  append_png_chunk(png, "tEXt", {0, 0, 0, 9, 'p', 'H', 'Y', 's'});
+  append_png_chunk(png, "IEND", {});
+  EXPECT_EQ(png_chunk(png, "tEXt"), std::size_t{16});
+  EXPECT_EQ(png_chunk(png, "IEND"), std::size_t{36});
+  EXPECT_EQ(png_chunk(png, "pHYs"), std::nullopt);
 }
 
 // A grey PNG whose header claims the size and whose image data is `rows` zero rows of a
@@ -329,24 +386,14 @@
         std::tuple{"jpeg_progressive_grey", 4000, "Gray", "invalid JPEG: the data ends early"}}) {
     auto jpeg = magick(dir, {"-size", "64x64", "xc:", "+noise", "Random", "-colorspace", colourspace, "-interlace", "JPEG"},
                        std::string(name) + ".jpg");
-    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i)
-      if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC2) {
-        jpeg[i + 5] = std::uint8_t(side >> 8), jpeg[i + 6] = std::uint8_t(side), jpeg[i + 7] = std::uint8_t(side >> 8),
-        jpeg[i + 8] = std::uint8_t(side);
-        break;
-      }
+    claim_jpeg_size(jpeg, 0xC2, static_cast<std::uint32_t>(side), static_cast<std::uint32_t>(side));
     jpeg.resize(253);
     cases.push_back({name, jpeg, reason});
   }
   // A single-scan JPEG claiming 14142 x 14142, cut a few bytes into its scan.
   auto baseline = magick(dir, {"-size", "64x64", "xc:", "+noise", "Random", "-interlace", "none"}, "baseline.jpg");
-  for (std::size_t i = 2; i + 9 < baseline.size(); ++i)
-    if (baseline[i] == 0xFF && baseline[i + 1] == 0xC0) {
-      for (std::size_t at : {i + 5, i + 7}) baseline[at] = 0x37, baseline[at + 1] = 0x3E;
-    } else if (baseline[i] == 0xFF && baseline[i + 1] == 0xDA) {
-      baseline.resize(i + 40);
-      break;
-    }
+  claim_jpeg_size(baseline, 0xC0, 14142, 14142);
+  baseline.resize(jpeg_segment(baseline, 0xDA).value() + 40);
   cases.push_back({"jpeg_baseline_cut_in_its_scan", baseline, "invalid JPEG: the data ends early"});
   // A 1x1 frame on a screen of 14142 x 14142, 4096 x 4096 and 200 x 200.
   for (std::uint16_t side : {14142, 4096, 200})
@@ -656,19 +703,64 @@
 TEST(Encode, PngRoundTripKeepsEveryKindExactly) {
   for (PixelKind kind : {PixelKind::Grey, PixelKind::GreyAlpha, PixelKind::Rgb, PixelKind::Rgba}) {
     Image img = sample(kind);
-    auto png = encode_png(img);
-    ASSERT_TRUE(png);
-    auto back = decode_image(*png);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->kind, kind);
-    EXPECT_EQ(back->pixels, img.pixels);
-  }
+    for (std::uint32_t dpi : {0u, 300u}) {
+      SCOPED_TRACE(fmt::format("{} channels at {} dpi", channel_count(kind), dpi));
+      auto png = encode_png(img, dpi);
+      ASSERT_TRUE(png);
+      auto back = decode_image(*png);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->kind, kind);
+      EXPECT_EQ(back->width, img.width);
+      EXPECT_EQ(back->height, img.height);
+      EXPECT_EQ(back->pixels, img.pixels);
+    }
+  }
+}
+
+// A resolution as a file stores it.
+struct StoredResolution {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  int unit = 0;  // PNG: 1 for the metre; JPEG: 1 for the inch, 0 for none
+};
+
+// What a PNG's pHYs chunk says, if it has one.
+std::optional<StoredResolution> png_resolution(const std::vector<std::uint8_t>& png) {
+  const auto at = png_chunk(png, "pHYs");
+  if (!at) return std::nullopt;
+  return StoredResolution{be32(&png[*at]), be32(&png[*at + 4]), png[*at + 8]};
+}
+
+// What a JPEG's JFIF header says, if it has one.
+std::optional<StoredResolution> jpeg_resolution(const std::vector<std::uint8_t>& jpeg) {
+  const auto at = jpeg_segment(jpeg, 0xE0);
+  if (!at || std::memcmp(&jpeg[*at + 4], "JFIF", 5) != 0) return std::nullopt;
+  return StoredResolution{be16(&jpeg[*at + 12]), be16(&jpeg[*at + 14]), jpeg[*at + 11]};
+}
+
+constexpr PixelKind kAllKinds[] = {PixelKind::Grey, PixelKind::GreyAlpha, PixelKind::Rgb, PixelKind::Rgba};
+constexpr std::uint32_t kResolutions[] = {72, 96, 150, 300, 600, 1200};
+
+TEST(Encode, PngStoresTheResolutionInPixelsPerMetre) {
+  for (PixelKind kind : kAllKinds)
+    for (std::uint32_t dpi : kResolutions) {
+      SCOPED_TRACE(fmt::format("{} channels at {} dpi", channel_count(kind), dpi));
+      auto png = encode_png(sample(kind), dpi);
+      ASSERT_TRUE(png);
+      const auto stored = png_resolution(*png);
+      ASSERT_TRUE(stored);
+      EXPECT_EQ(stored->unit, 1);
+      EXPECT_EQ(stored->x, stored->y);
+      // Whole pixels per metre, however rounded, lead back to the dpi given.
+      EXPECT_EQ(std::lround(stored->x * 0.0254), static_cast<long>(dpi));
+      // The chunk counts only before the image data.
+      EXPECT_LT(png_chunk(*png, "pHYs").value(), png_chunk(*png, "IDAT").value());
+    }
 }
 
 int jpeg_components(const std::vector<std::uint8_t>& jpeg) {
-  for (std::size_t i = 2; i + 9 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) return jpeg[i + 9];
-  return -1;
+  const auto at = jpeg_segment(jpeg, 0xC0);
+  return at ? jpeg[*at + 9] : -1;
 }
 
 TEST(Encode, JpegWritesGreyAsOneComponentAndColourAsThree) {
@@ -693,6 +785,14 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->kind, c.decoded);
     EXPECT_NEAR(back->pixels[0], 90, 2);
+    // A stored resolution leaves the components and the pixels as they are.
+    auto dense = encode_jpeg(img, 80, 300);
+    ASSERT_TRUE(dense);
+    EXPECT_EQ(jpeg_components(*dense), c.components);
+    auto dense_back = decode_image(*dense);
+    ASSERT_TRUE(dense_back);
+    EXPECT_EQ(dense_back->kind, c.decoded);
+    EXPECT_EQ(dense_back->pixels, back->pixels);
   }
 }
 
@@ -703,6 +803,51 @@
   EXPECT_LT(low->size(), high->size());
   EXPECT_FALSE(encode_jpeg(img, 0));
   EXPECT_FALSE(encode_jpeg(img, 101));
+  EXPECT_FALSE(encode_jpeg(img, 0, 300));
+  EXPECT_FALSE(encode_jpeg(img, 101, 300));
+}
+
+TEST(Encode, JpegStoresTheResolutionInDotsPerInch) {
+  for (PixelKind kind : kAllKinds)
+    for (std::uint32_t dpi : kResolutions)
+      for (int quality : {1, 80, 100}) {
+        SCOPED_TRACE(fmt::format("{} channels at {} dpi, quality {}", channel_count(kind), dpi, quality));
+        auto jpeg = encode_jpeg(sample(kind, 32, 16), quality, dpi);
+        ASSERT_TRUE(jpeg);
+        const auto stored = jpeg_resolution(*jpeg);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->unit, 1);
+        EXPECT_EQ(stored->x, dpi);
+        EXPECT_EQ(stored->y, dpi);
+      }
+}
+
+TEST(Encode, AnIndependentReaderFindsTheJpegResolution) {
+  TempDir dir;
+  for (std::uint32_t dpi : kResolutions) {
+    SCOPED_TRACE(dpi);
+    auto jpeg = encode_jpeg(sample(PixelKind::Rgb, 32, 16), 80, dpi);
+    ASSERT_TRUE(jpeg);
+    test::write_bytes(dir / "x.jpg", std::string(jpeg->begin(), jpeg->end()));
+    auto id = test::run_command({"identify", "-format", "%x", (dir / "x.jpg").string()});
+    EXPECT_EQ(id.status, 0);
+    // Only the leading number: a unit's name may follow it.
+    EXPECT_EQ(std::strtol(id.out.c_str(), nullptr, 10), static_cast<long>(dpi)) << id.out;
+  }
+}
+
+// Without a dpi a PNG has no pHYs chunk and a JPEG's density has no unit.
+TEST(Encode, NoResolutionIsStoredUnlessGiven) {
+  for (PixelKind kind : kAllKinds) {
+    SCOPED_TRACE(channel_count(kind));
+    const Image img = sample(kind, 32, 16);
+    auto png = encode_png(img), jpeg = encode_jpeg(img, 80);
+    ASSERT_TRUE(png && jpeg);
+    EXPECT_FALSE(png_resolution(*png));
+    const auto stored = jpeg_resolution(*jpeg);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->unit, 0);
+  }
 }
 
 TEST(Convert, GreyAndRgba) {
